A short scrollbar handle is hard to pick up by touch: a press that just misses either end makes the handle jump to the finger. Let a press close beside a short handle, along the track, take hold of it without moving the value.

At a press, OnPointerDown takes the handle's rectangle `h` and tests it with `h.Contains(event.position)`. A hit stores the distance from the handle's centre in `m_grabOffset`, so the handle keeps its place under the finger. A miss stores 0, and the handle's centre comes to the finger. The hit area is therefore exactly as long as the handle, and it shrinks with the handle's share of the track. On a long list the handle can be shorter than a fingertip, so an attempt to hold it often counts as a press on the track and the content jumps.

I want a minimum length for the area that counts as holding the handle, while the handle itself keeps its size. Raising `size` or stretching the anchors would also make it easier to hit, but the handle would then misstate its share of the track. I set the minimum to 32 reference pixels and multiply it by `handleRect->scaleFactor()`, because `rect()` and the pointer position are in screen pixels. The extra length is split evenly between the two ends. Only the scrollbar's axis is widened, so a press outside the handle across the track is judged as before.

Take a horizontal handle from 290 to 310 at scale 1, pressed at x = 312 within its height. Today the test fails, `m_grabOffset` is 0 and the centre moves from 300 to 312. With the minimum, the area runs from 284 to 316, the offset is 12 and the centre stays at 300. A press at 340 still misses and brings the centre to 340. A handle 80 pixels long already exceeds the minimum, so its area is unchanged.

The visible consequence is that a tap right beside a short handle no longer nudges the value; a tap farther away still does. The offset is still measured from the centre of `h`, so later drags should follow the finger at the same distance. A test should press just inside and just outside the widened area, on both axes and at a canvas scale other than 1, and check that a long handle keeps its exact bounds.

@@ -10,6 +10,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/scene/Reflect.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Reference pixels along the track within which a press takes hold of the handle, however short
+// the handle itself is: a fingertip cannot hit much less.
+constexpr float kMinGrabLength = 32.0f;
+
+// `area` lengthened evenly at both ends along `axis` to at least `minLength`.
+UiRect GrabArea(UiRect area, int axis, float minLength) {
+    const float missing = std::max(minLength - area.size()[axis], 0.0f);
+    area.min[axis] -= missing * 0.5f;
+    area.max[axis] += missing * 0.5f;
+    return area;
+}
+
+}  // namespace
 
 WOBBLE_ENUM(UiDirection, {{"LeftToRight", UiDirection::LeftToRight},
                           {"RightToLeft", UiDirection::RightToLeft},
@@ -83,9 +99,10 @@
     // current place before the hit test.
     UpdateVisuals();
     const UiRect h = handleRect->rect();
-    // Held by the handle: it keeps its place under the finger. Pressed on the track: the
-    // handle's centre comes to the finger.
-    m_grabOffset = h.Contains(event.position) ? event.position[axis] - h.center()[axis] : 0.0f;
+    // Held by the handle, or close beside a short one: it keeps its place under the finger.
+    // Pressed elsewhere on the track: the handle's centre comes to the finger.
+    const UiRect grab = GrabArea(h, axis, kMinGrabLength * handleRect->scaleFactor());
+    m_grabOffset = grab.Contains(event.position) ? event.position[axis] - h.center()[axis] : 0.0f;
     SetValue(ValueAt(event.position));
 }
 
